In the fault sweep test, the list of spooler calls that a clean run needs repeats the same sequences in several route kinds. The refused write with its reopen and retry is written out twice, and the paired calls of a read appear again and again. Each sequence should be stated once, so that a contract change cannot reach one route kind and miss another. The expected calls must stay identical.

NeededCalls builds the call sequence that CleanRunMakesOnlyTheCallsItsResultNeeds probably compares with the log of a clean run. Two rules hide in its switch. The first is that a read makes the same call twice, once for the size and once for the data, which the public header describes as part of the contract. The second is that a write refused to a caller without write rights is followed by a name read, an open, a second write and a close. The present code states neither rule as such and spells out the resulting strings in each case instead.

The refused write is the worse duplication. kGuardedWrite and kLayoutWrite both add the write, test denied, add the shared reopen vector, and then add the write again with ClosePrinter. They differ only in the name of the write, yet that name appears twice in each case, so a slip in the retry line would describe a sequence that no rule gives. The reads are simpler but more scattered: kRead and kSubstitutionRead have identical bodies, kStringList lists four equal strings, and kCreate lists its pairs by hand.

I want two small lambdas next to the existing add, which already captures calls. addRead takes one entry and adds it twice. addWrite takes the write, adds it, and when denied is true adds the name read through addRead, then OpenPrinterW, the same write and ClosePrinter. The reopen vector then has no remaining user and goes away. Lambdas suit this better than free functions, because both need calls and addWrite also needs denied, which are local here. I could keep reopen and merge only the two read cases, but that would leave the retry written twice, which is the part most likely to drift.

kSubstitutionWrite must not use addWrite. Its table is written through the caller's handle only, so a denied caller gets a single SetPrinterDataExW and no reopen, while an allowed caller gets two writes. It keeps its own expression, and denied therefore stays a variable of the function. In kCreate the level 8 pair still depends on route.prepare, and kStringList calls addRead twice, because its two reads are separate ones.

The returned vectors must be equal entry by entry. For a guarded write of one value with Access::kUse, the present lines give SetPrinterDataExW, GetPrinterW:4, GetPrinterW:4, OpenPrinterW, SetPrinterDataExW, ClosePrinter, and addWrite gives the same six entries in the same order. With Access::kAdminister both give the single write. For kCreate without prepare, both give two GetPrinterDataExW and then two GetPrinterW:9. No new case is needed: the existing comparison of whole sequences already pins the order and the count for each route and access, so a mistake in either lambda would show there.

@@ -396,30 +396,34 @@
 // close (the engine's wrapper closes its handle at Finalize).
 std::vector<std::string> NeededCalls(const Route& route, Access access) {
   const bool denied = access == Access::kUse;
-  const std::vector<std::string> reopen = {"GetPrinterW:4", "GetPrinterW:4", "OpenPrinterW"};
   std::vector<std::string> calls;
   const auto add = [&calls](const std::vector<std::string>& more) {
     calls.insert(calls.end(), more.begin(), more.end());
   };
+  // A read asks for the size and then for the data, with the same call.
+  const auto addRead = [&add](const std::string& read) { add({read, read}); };
+  // A write that is retried through a reopened handle when the caller's is refused.
+  const auto addWrite = [&](const std::string& write) {
+    add({write});
+    if (denied) {
+      addRead("GetPrinterW:4");
+      add({"OpenPrinterW", write, "ClosePrinter"});
+    }
+  };
   switch (route.kind) {
     case Kind::kNoCall:
       break;
     case Kind::kRead:
-      add({"GetPrinterDataExW", "GetPrinterDataExW"});
-      break;
     case Kind::kSubstitutionRead:
-      add({"GetPrinterDataExW", "GetPrinterDataExW"});
+      addRead("GetPrinterDataExW");
       break;
     case Kind::kStringList:
-      add({"GetPrinterDataExW", "GetPrinterDataExW", "GetPrinterDataExW", "GetPrinterDataExW"});
+      addRead("GetPrinterDataExW");
+      addRead("GetPrinterDataExW");
       break;
     case Kind::kGuardedWrite:
       for (size_t i = 0; i < route.written.size(); ++i) {
-        add({"SetPrinterDataExW"});
-        if (denied) {
-          add(reopen);
-          add({"SetPrinterDataExW", "ClosePrinter"});
-        }
+        addWrite("SetPrinterDataExW");
       }
       break;
     case Kind::kSubstitutionWrite:
@@ -427,16 +431,13 @@
                  : std::vector<std::string>{"SetPrinterDataExW", "SetPrinterDataExW"});
       break;
     case Kind::kLayoutWrite:
-      add({"SetPrinterW:9"});
-      if (denied) {
-        add(reopen);
-        add({"SetPrinterW:9", "ClosePrinter"});
-      }
+      addWrite("SetPrinterW:9");
       break;
     case Kind::kCreate:
-      add({"GetPrinterDataExW", "GetPrinterDataExW", "GetPrinterW:9", "GetPrinterW:9"});
+      addRead("GetPrinterDataExW");
+      addRead("GetPrinterW:9");
       if (route.prepare) {  // no usable per-user DEVMODE: the global one
-        add({"GetPrinterW:8", "GetPrinterW:8"});
+        addRead("GetPrinterW:8");
       }
       break;
   }
